The banded-frame tests compare one thread with four only, and only over plain pictures. Stream pictures, whose masks are laid out differently, are never composed in bands by these tests, and neither are two or three threads. When a frame does disagree, the failure names only the frame number, which says nothing about where the picture went wrong. The tests should cover one to four threads with both plain and stream pictures, confirm that a one-thread run draws no banded frames, and report where two frames differ. A seam between bands is hard to find otherwise.

The promise under test is that the compose thread count never changes a pixel. Scene.h states it for whatever count is set, with 1 meaning the render thread alone. The present test checks a narrow slice of that promise: its loop has two runs, and `SetComposeThreadCount(run == 0 ? 1 : 4)` gives them one thread and four. Two and three threads are never tried, although a different number of threads probably splits the frame at different rows. A mistake at a band edge can depend on exactly where that edge falls.

The second gap is storage. `RandomPicture` always calls `CreateCGImage`, so every picture in these tests is a plain block, with an 8-bit mask if it has one. CGImage.h describes a second kind that games use as well: stream images, whose mask has 24 bits per pixel and uses the stride of the colour rows. A band that starts partway down a picture has to find its first mask row, and that arithmetic differs between the two kinds. Right now the plain form alone is exercised in bands.

The third weakness shows only on failure. The comparison is `EXPECT_TRUE(frames[0][f] == frames[1][f])` with the frame number attached. For a 640 by 480 screen, that reports that something in roughly 920,000 bytes is wrong and stops there. With bands, the most useful fact is which rows differ, because a thin strip suggests a seam while a large region suggests a layer drawn wrongly.

I start with the picture helper. `RandomPicture` takes a `CgStorage` argument that defaults to `Plain`, so calls that pass four arguments still mean what they mean today. For `Stream` it calls `CreateGdipCGImage`, which the image header declares with the same parameters as `CreateCGImage`. The colour rows need no special handling, since both kinds share the stride that `Stride()` returns.

The mask does need care. The present code writes `im.mask[i]` for pixel number i, which is right only while a mask row is exactly as wide as the picture. Take a picture 5 pixels wide and pixel 7, which is column 2 of the second stored row. The plain mask byte is 1 * 5 + 2 = 7, and the present line writes it there. In a stream picture the row stride is 16, so the value belongs at 1 * 16 + 2 * 3 = 22, while byte 7 would still lie in the first row.

Using `MaskStride()` and `MaskStep()` covers both layouts with one expression. For a plain picture they are the width and 1, so the address collapses to i and the random draws come in the same order as before. Existing plain pictures therefore keep their exact contents. For a stream picture I fill all three bytes of the mask pixel with the value. Only the first byte is meant to count, and a uniform triple avoids building a mask with leftover zeros in the other two.

For the runs, I considered nesting a loop over storage kinds around the loop over thread counts. That would push the whole body of the test one level deeper for no gain, and the cover test would need the same nesting again. A small table, `BANDED_RUNS`, which pairs a storage kind with a thread count, keeps both loops flat and lets both tests share it. The one-thread run comes first for each kind, so the baseline is always ready when the other counts are compared.

Another idea would be to mix stream pictures into the existing scene, say for every second layer. I reject that because it would take plain storage away from some of the layers that have it today, and so weaken the current check. Running the full scene once per kind keeps the plain case intact and adds the stream case beside it. The fresh load in the last step has to follow the kind as well, otherwise a plain picture would slip into the stream run.

I do not compare the stream frames with the plain ones. The pictures hold the same random values in both kinds, so equality is tempting, but the tests here are about thread counts. Whether every scaled or smooth path treats the two layouts identically is a separate claim that would still have to be checked. Each kind is held against its own one-thread run.

The banded-frame counter also deserves a sharper check. At present the test requires the counter to rise in the four-thread run and says nothing about the one-thread run. If the baseline were itself drawn in bands, the comparison would pit bands against bands and prove much less. `GetBandedFrameCount` counts frames drawn on more than one thread, so with one thread it must stay equal to the value taken earlier in that run, and with two or more it must grow. Both tests get both halves of this check.

For the report I add `SameBytes`, which returns a `testing::AssertionResult`. It first compares sizes, because walking two vectors of different length in step would read past the shorter one. Then `std::mismatch` finds the first differing byte, and a second call over reverse iterators finds the last. That function needs `<algorithm>`, which I include directly.

The rows are stored bottom-up, so the first difference in memory lies in the lowest differing row, and the last difference gives the highest one. Suppose two 640-wide frames of 480 rows differ in the single byte 240000. The stride is 1920, so the byte is in memory row 125 at column 0, which is row 354 counted from the top. The present check would print only the frame number and a failed comparison. The new message names row 354 as both ends of the span, then the column and the two values.

The cover test repeats each run's frame with a redraw and checks that it is unchanged. That still holds, now through `SameBytes`. In addition, the first frame of each run is compared with the one-thread frame of the same kind. Until now the cover test never set one thread count against another beyond two sampled pixels, so a seam elsewhere in the picture could have passed there unnoticed.

The cost is more composition work: eight runs per test instead of two. The screens are modest in size and each run is short, so I accept that. I keep to the counts one to four, since four is the most that the default setting picks, and larger counts would say little about what players run. The expectations rest only on what the scene and image headers promise, so the tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // frame (the same pixels on one thread and on several) and the paint-state time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -32,16 +33,39 @@
     return {p[0], p[1], p[2]};
 }
 
-CGImage RandomPicture(std::mt19937& rng, int w, int h, bool mask) {
+// Plain or stream storage; the same draws give both kinds the same colours and mask values.
+CGImage RandomPicture(std::mt19937& rng, int w, int h, bool mask, CgStorage kind = CgStorage::Plain) {
     CGImage im;
-    CreateCGImage(&im, static_cast<uint16_t>(w), static_cast<uint16_t>(h), mask);
+    if (kind == CgStorage::Stream)
+        CreateGdipCGImage(&im, static_cast<uint16_t>(w), static_cast<uint16_t>(h), mask);
+    else
+        CreateCGImage(&im, static_cast<uint16_t>(w), static_cast<uint16_t>(h), mask);
     for (size_t i = 0; i < static_cast<size_t>(im.Stride()) * h; ++i) im.bits[i] = static_cast<uint8_t>(rng());
     if (mask)
         for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
             const uint32_t r = rng() % 4;
-            im.mask[i] = r == 0 ? 0 : r == 1 ? 255 : static_cast<uint8_t>(rng());
+            const uint8_t value = r == 0 ? 0 : r == 1 ? 255 : static_cast<uint8_t>(rng());
+            // A stream mask has three bytes a pixel and the stride of the colour rows.
+            std::fill_n(im.mask + i / w * im.MaskStride() + i % w * im.MaskStep(), im.MaskStep(), value);
         }
     return im;
+}
+
+// Whether two screens w pixels wide agree byte for byte; if not, the rows (0 = the top one)
+// between which they differ, and the first differing byte of the lowest of them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin());
+    if (first.first == got.end()) return testing::AssertionSuccess();
+    const auto last = std::mismatch(got.rbegin(), got.rend(), want.rbegin());
+    // Rows are stored bottom-up: the first difference in memory is in the lowest row.
+    const size_t stride = CgStride(static_cast<uint32_t>(w)), rows = got.size() / stride;
+    const size_t at = static_cast<size_t>(first.first - got.begin());
+    const size_t equalAfter = static_cast<size_t>(last.first - got.rbegin());
+    return testing::AssertionFailure() << "differences from row " << equalAfter / stride << " to row "
+                                       << rows - 1 - at / stride << "; in the latter, column " << at % stride / 3
+                                       << " has " << int(got[at]) << ", not " << int(want[at]);
 }
 
 class SceneFixture : public testing::Test {
@@ -284,18 +308,30 @@
 
 class BandedFrame : public SceneFixture {};
 
-// Many kinds of layers over a large dirty area, composed on one thread and on several: the
-// pictures agree byte for byte, frame after frame (moves, hides, a fresh load).
+// The runs of the banded tests. The run on one thread leads its storage kind: the runs after
+// it are compared with it.
+constexpr struct BandedRun {
+    CgStorage kind;
+    int threads;
+} BANDED_RUNS[] = {
+    {CgStorage::Plain, 1},  {CgStorage::Plain, 2},  {CgStorage::Plain, 3},  {CgStorage::Plain, 4},
+    {CgStorage::Stream, 1}, {CgStorage::Stream, 2}, {CgStorage::Stream, 3}, {CgStorage::Stream, 4},
+};
+
+// Many kinds of layers over a large dirty area, composed on one thread and on several, with
+// plain and with stream pictures: the frames of a storage kind agree byte for byte, frame
+// after frame (moves, hides, a fresh load).
 TEST_F(BandedFrame, SeveralThreadsGiveTheSamePixelsAsOne) {
     const int W = 640, H = 480;
-    std::vector<std::vector<uint8_t>> frames[2];
-    for (int run = 0; run < 2; ++run) {
+    std::vector<std::vector<uint8_t>> frames[std::size(BANDED_RUNS)];
+    for (size_t run = 0; run < std::size(BANDED_RUNS); ++run) {
+        const auto [kind, threads] = BANDED_RUNS[run];
         Init(W, H, 24);
-        SetComposeThreadCount(run == 0 ? 1 : 4);
+        SetComposeThreadCount(threads);
         std::mt19937 rng(77);
         for (int i = 0; i < 12; ++i) {
             const int w = 60 + static_cast<int>(rng() % 500), h = 40 + static_cast<int>(rng() % 400);
-            CGImage pic = RandomPicture(rng, w, h, i % 3 != 0);
+            CGImage pic = RandomPicture(rng, w, h, i % 3 != 0, kind);
             if (i % 4 == 1) {
                 pic.header->offsetX = static_cast<uint16_t>(rng() % 9);
                 pic.header->offsetY = static_cast<uint16_t>(rng() % 9);
@@ -318,8 +354,10 @@
         frames[run].push_back(ScreenBytes());
         Redraw();
         frames[run].push_back(ScreenBytes());
-        if (run == 1) {
-            EXPECT_GT(GetBandedFrameCount(), banded);
+        if (threads == 1) {
+            EXPECT_EQ(GetBandedFrameCount(), banded);
+        } else {
+            EXPECT_GT(GetBandedFrameCount(), banded) << threads << " threads";
         }
         for (int step = 0; step < 3; ++step) {
             {
@@ -330,25 +368,34 @@
                 if (step == 1) o.shownRequested = 0;
                 else OffsetRect(&o.layerA.dest, 17, -9);
             }
-            if (step == 2) Load(20, RandomPicture(rng, W, H / 2, true), 0, H / 3);
+            if (step == 2) Load(20, RandomPicture(rng, W, H / 2, true, kind), 0, H / 3);
             Disp();
             frames[run].push_back(ScreenBytes());
         }
         DestroyScreenState();
     }
-    ASSERT_EQ(frames[0].size(), frames[1].size());
-    for (size_t f = 0; f < frames[0].size(); ++f) EXPECT_TRUE(frames[0][f] == frames[1][f]) << "frame " << f;
+    size_t one = 0;  // the run on one thread with the same storage kind
+    for (size_t run = 0; run < std::size(BANDED_RUNS); ++run) {
+        const auto [kind, threads] = BANDED_RUNS[run];
+        if (threads == 1) one = run;
+        ASSERT_EQ(frames[run].size(), frames[one].size());
+        for (size_t f = 0; f < frames[run].size(); ++f)
+            EXPECT_TRUE(SameBytes(frames[run][f], frames[one][f], W))
+                << "frame " << f << ", " << threads << " threads, "
+                << (kind == CgStorage::Stream ? "stream" : "plain") << " pictures";
+    }
 }
 
 // An opaque picture that covers the whole dirty area stands in for the background fill; what
 // shows is the picture and what is drawn over it, on one thread and on several.
 TEST_F(BandedFrame, AnOpaqueCoverReplacesTheBackgroundFill) {
-    for (const int threads : {1, 4}) {
+    std::vector<uint8_t> one;  // the frame on one thread with the same storage kind
+    for (const auto& [kind, threads] : BANDED_RUNS) {
         Init(640, 480, 4);
         SetComposeThreadCount(threads);
         std::mt19937 rng(12);
-        const CGImage back = RandomPicture(rng, 700, 500, false);
-        const CGImage sprite = RandomPicture(rng, 100, 100, true);
+        const CGImage back = RandomPicture(rng, 700, 500, false, kind);
+        const CGImage sprite = RandomPicture(rng, 100, 100, true, kind);
         Load(0, back, -30, -10);
         Load(1, sprite, 200, 100);
         Disp();
@@ -356,11 +403,15 @@
         const CGImage& s = *gScreen.screenImage;
         EXPECT_EQ(PixelAt(s, 0, 0), PixelAt(back, 30, 10));
         EXPECT_EQ(PixelAt(s, 639, 479), PixelAt(back, 669, 489));
-        std::vector<uint8_t> first = ScreenBytes();
+        const std::vector<uint8_t> first = ScreenBytes();
+        if (threads == 1) one = first;
+        EXPECT_TRUE(SameBytes(first, one, 640)) << threads << " threads";
         Redraw();
-        EXPECT_TRUE(ScreenBytes() == first);
-        if (threads > 1) {
-            EXPECT_GT(GetBandedFrameCount(), banded);
+        EXPECT_TRUE(SameBytes(ScreenBytes(), first, 640)) << threads << " threads, drawn again";
+        if (threads == 1) {
+            EXPECT_EQ(GetBandedFrameCount(), banded);
+        } else {
+            EXPECT_GT(GetBandedFrameCount(), banded) << threads << " threads";
         }
         DestroyScreenState();
     }
